Merging several files with -o reads each input more than once: first to scan it, later to copy it. If another program writes to an input in between, or saves a new file under its name, the run can finish normally with messages cut, missing or out of date. The same can happen when standard input is a regular file that is rewritten while it is read, in any run that takes "-". Such a run should stop with the existing abort for a file changed during the run, naming the input. Undisturbed inputs must merge as today.

The merge works in two stages. It opens and scans the inputs, which yields a `scan_summary` for each one, and it then calls `copy_range` with offsets taken from those summaries. Those offsets are only right for the bytes that the scan read. Nothing between the two stages checks that the file still holds those bytes.

The one protection in `copy_range` is the line that throws `changed_during_run` when `read_at` returns no bytes before `to` is reached. That catches an input that was cut short, and nothing else. An input that grew, or that was rewritten at the same or a greater length, passes through without a complaint.

Take an input whose scan gives `preamble_end` 100 and both `input_end` and `file_end` 1000, and suppose another program appends a 200-byte message after the scan. The present code still copies up to byte 1000. The tail range from `input_end` to `file_end` is empty, and the merge ends normally without the new message. The user has no hint that the output is already behind its input.

A rewrite in place is worse. Suppose the same file is rewritten with 50 more bytes of text before its first header, so it is now 1050 bytes long and its messages start at 150. Copying from offset 100 puts 50 bytes of preamble in front of the messages, and the last 50 bytes of the final message are lost. Every read succeeds, so the present check stays quiet.

Later stages probably cannot notice this either. `open_merged_inputs` fills in `run.in` and `run.original` from the merged work file, so any later comparison against `run.original` describes that work file and not the user's files. The check therefore belongs here, while the inputs are still open and their own statuses are at hand.

What I need for it exists already. `open_input` fills in `original` for each input, and `file_status` carries the size and the time of the last change precisely so that a foreign write can be seen. I compare size, `modified_seconds` and `modified_nanoseconds` in one small predicate, `written_between`. In the append example the size is 1200 against 1000, so the new code throws `changed_during_run` with the input's name. In the rewrite example it is 1050 against 1000, with the same result.

Looking only at the open descriptor would miss a common case: many editors save by writing a new file and renaming it over the old one. The descriptor then still leads to the old file, whose size and time have not moved, and the merge would use a version the user has just replaced. So `check_unchanged` also asks what `message_file` names now and compares it through `same_file`. A name that leads nowhere any more, ENOENT or ENOTDIR, counts as changed too. Any other failure to get the status is a `file_error`, because claiming a change there would be a guess.

I considered copying every input to a work file first and scanning the copy. That would keep the offsets and the bytes consistent with each other, but it needs the space of all inputs a second time, and the copy itself could still be torn by a writer. I also considered comparing contents through the scan's `content_sum`. That would mean computing the same sum over the ranges as they are copied, with a function this code does not use today. Comparing statuses is cheap.

The comparison has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous change leaves the status as it was. The size comparison narrows this window, and nanosecond fields narrow it further where the file system fills them. An in-place program that keeps the size and deliberately restores the old time would also go unseen, which I do not consider worth rereading every input for.

When to check matters as much as what to check. Right after an input's scan, a change stops the run before any merging starts. At the end of each `copy_range`, it stops the run before more ranges are copied, and this runs for an empty range as well. After the last copy, all inputs are checked once more. Without that last pass, a message moved from one input to another late in the merge could go unnoticed. With it, all named inputs are known to have stood as they were read at one common moment.

The check after the scan comes after `input.lost_mapping.reset()`, so the abort is thrown once the guard against a shortened mapping has been released. The existing throw for a read that comes back empty stays, because it reports truncation at the exact read where it shows.

Standard input needs its own treatment. It is copied whole to a work file, and `message_file` is then "-", which is no path to look up. That work file has no name and belongs to the run, so `check_unchanged` returns at once for it. The weak moment is the spooling loop. If standard input is a 3 MiB file that is rewritten after the first 1 MiB read, the work file gets 1 MiB of the old version and 2 MiB of the new one, and today `spool.park()` follows as if all were well.

I take the status of standard input before the first read and compare it once the loop has reached the end of the input. In the 3 MiB example the time of the last change differs, and the run aborts with "standard input" as the name, the same name that a failed read already uses. A pipe or a terminal is not `regular`, so it is left alone, and so is a stream whose status cannot be read. Because the loop serves every run that takes "-", the check applies to a single standard input as well as to a merge.

A test should pin down that inputs nobody touches still merge to the same bytes. For the abort, the simplest case to provoke is probably standard input: a regular file on descriptor 0 with a writer active during the copy. For a named input, a test needs a way to act between the scan and the copy, perhaps a writer thread that appends until the run stops. It should cover an append and a rename over the name, and check that the abort names the right input. A piped standard input must go on working.

@@ -40,6 +40,25 @@
   throw file_error(file_operation::open, name, error);
 }
 
+// Whether a file was written to between two looks at its status: a write moves the time of
+// the last change, and the size often tells of one that a coarse clock hides.
+bool written_between(const file_status& before, const file_status& after) {
+  return before.size != after.size || before.modified_seconds != after.modified_seconds ||
+         before.modified_nanoseconds != after.modified_nanoseconds;
+}
+
+// Standard input can be a file that another program writes to while it is copied: the copy
+// would hold the start of one version and the end of another. `before` is its status from
+// before the first read; a pipe or a terminal, which is no regular file, always passes.
+void check_standard_input_unchanged(const file_status& before) {
+  if (!before.regular) return;
+  file_status after;
+  if (int error = status_of_open_file(standard_input, after); error != 0) {
+    throw file_error(file_operation::read, "standard input", error);
+  }
+  if (written_between(before, after)) throw changed_during_run("standard input");
+}
+
 // Opens the message file for the scan, after making sure that it is a regular file: a FIFO
 // or a device could block the open itself.
 void open_message_file(file_run& run, const std::string& argument) {
@@ -67,6 +86,9 @@
 void spool_standard_input(file_run& run) {
   run.message_file.assign(1, '-');  // assigning "-" trips a false -Wrestrict in GCC 12
   work_file& spool = run.work->create();
+  file_status before;
+  // Without a status there is nothing to compare with later: it counts as no regular file.
+  if (status_of_open_file(standard_input, before) != 0) before = file_status{};
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     check_interrupt();
@@ -77,6 +99,7 @@
     if (got == 0) break;
     spool.write(buffer.data(), got);
   }
+  check_standard_input_unchanged(before);
   spool.park();
   int error = 0;
   run.in = duplicate(spool.fd(), error);
@@ -117,8 +140,29 @@
 }
 
 namespace {
-// Appends bytes [from, to) of the input open at `fd` to `merged`; `last` gets the last byte
-// copied, when there was any. An input that ends before `to` changed since it was scanned.
+// Stops the run when another program wrote to `input` since it was opened, or when its name
+// no longer leads to the file that was opened (an editor may save a new file over the old
+// one). The offsets that the scan found hold only for the bytes it read, and once the inputs
+// are merged the run knows the merged file alone, so this must be seen here.
+void check_unchanged(const file_run& input) {
+  // Standard input is read from its copy, a work file that nothing else can open.
+  if (input.message_file == "-") return;
+  file_status now;
+  if (int error = status_of_open_file(input.in.get(), now); error != 0) {
+    throw file_error(file_operation::read, input.message_file, error);
+  }
+  if (written_between(input.original, now)) throw changed_during_run(input.message_file);
+  file_status named;
+  if (int error = status_of_path(input.message_file, named); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) throw changed_during_run(input.message_file);
+    cannot_open(input.message_file, error);
+  }
+  if (!same_file(named, input.original)) throw changed_during_run(input.message_file);
+}
+
+// Appends bytes [from, to) of `input` to `merged`; `last` gets the last byte copied, when
+// there was any. An input that ends before `to` changed since it was scanned; any other change
+// shows in its status once the range is copied.
 void copy_range(const file_run& input, std::uint64_t from, std::uint64_t to, work_file& merged,
                 char& last) {
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -135,6 +179,7 @@
     last = buffer[got - 1];
     from += got;
   }
+  check_unchanged(input);
 }
 
 std::string joined_names(const std::list<file_run>& inputs) {
@@ -166,6 +211,8 @@
                                        run.command.settings)
                         .scan);
     input.lost_mapping.reset();
+    // A change during the scan stops the run before anything is merged.
+    check_unchanged(input);
   }
   run.work.emplace(work_directory());
   work_file& merged = run.work->create();
@@ -190,6 +237,10 @@
     copy_range(input, scan->input_end, scan->file_end, merged, last);
     ++scan;
   }
+  // Once more for all of them, now that the last byte is copied: the merged file then holds
+  // the named inputs as they stood together at one moment, so that a message moved from one
+  // to another meanwhile is neither doubled nor lost.
+  for (const file_run& input : inputs) check_unchanged(input);
   merged.park();
   int error = 0;
   run.in = duplicate(merged.fd(), error);
